The split generation test checks the captures and the quiet moves put after them, but it does not check captures appended behind a list that already exists. A mistake there could lose, repeat or overwrite moves unnoticed. Please cover appending after the split lists and after a complete list, including a position with nothing to capture, and check that the earlier entries stay intact.

`CompareBelow` calls `GenerateQuiets`, compares the quiet moves between `middle` and `end`, checks that `end` equals `MoveCount`, and then counts the position. Appending in the other direction, captures behind an existing list, is not exercised there. `rules/capture_gen.h` declares `AppendCaptures` for exactly that: the same list as `GenerateCaptures`, put after the one at `Ply` and extending it. That promise has three parts: the contents and order of the new entries, the survival of the old ones, and the new end of the list. An error in any of them would pass the present checks.

The cheapest broad coverage is inside `CompareBelow`, because the expected `captures` and `quiets` are already at hand there. After the `MoveCount` check, the list at `Ply` ends at `end`, so calling `AppendCaptures` should place the captures from `end` up to the new `ListStart[rules::Ply + 1]`. I compare that range with `captures`, compare the range from `middle` to `end` with `quiets` again, and check that `MoveCount` has moved to the new end. The extra entries should not disturb the recursion, since it generates its own list with `GenerateMoves(1)` before it makes any moves.

That walk always appends to a list that was itself built by the split generators, and it never states how many captures it expects. So I also want a small test that starts from a complete `GenerateMoves(1)` list in positions where the number of captures is obvious. The initial position has 0. A white pawn on e4 facing a black pawn on d5 has 1, and a black pawn on d4 that may take en passant on e3 also has 1. The stated count matters because comparing two empty lists would otherwise succeed without showing that a capture was ever appended. I leave promotions out of these hand-counted positions, because their number depends on which promotion pieces the capture list holds.

With kings on e1 and e8, the e4 and d5 position gives seven pseudo-legal moves: five by the king, the pawn step to e5 and the capture on d5. After appending, the list must have eight entries, and the last one must read `55-64 x1 =0 ep0` through `Describe`. In the initial position the twenty moves must still be twenty. Today neither result is checked: a version of `AppendCaptures` that started again at `ListStart[rules::Ply]` would go unnoticed, whereas the new comparisons would catch it in the pawn position, because the list would not hold eight entries.

For the complete list I build the expected sequence by joining the full list and the captures, then compare it as a whole with `ExpectSameList`. This covers the old entries, the appended entries and the length in one comparison. The piece sets must be current for the capture generator, so each position is followed by `IndexPieces` before anything is generated.

@@ -55,6 +55,11 @@
     ExpectSameList(captures, &rules::MoveStack[start], middle - start, where + " kept");
     ExpectSameList(quiets, &rules::MoveStack[middle], end - middle, where + " quiets");
     EXPECT_EQ(end, rules::MoveCount) << where;
+    rules::AppendCaptures();
+    const int last = rules::ListStart[rules::Ply + 1];
+    ExpectSameList(quiets, &rules::MoveStack[middle], end - middle, where + " kept quiets");
+    ExpectSameList(captures, &rules::MoveStack[end], last - end, where + " appended captures");
+    EXPECT_EQ(last, rules::MoveCount) << where;
     ++compared;
     if (testing::Test::HasFatalFailure() || plies == 0) {
         return;
@@ -99,4 +104,32 @@
     }
 }
 
+// Appended to a complete list, the captures come a second time behind it; with nothing to take
+// or promote the list keeps its length.
+TEST(SplitGeneration, AppendedCapturesExtendACompleteList) {
+    const struct {
+        const char* Fen;
+        int Appended;
+    } cases[] = {
+        {rules::InitialFen, 0},
+        {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", 1},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", 1},
+    };
+    for (const auto& c : cases) {
+        rules::FenPosition position;
+        ASSERT_EQ(rules::FenFault::FenOk, rules::ParseFenText(c.Fen, position)) << c.Fen;
+        rules::NewGame();
+        rules::SetFenPosition(position);
+        rules::IndexPieces();
+        const std::vector<Move> captures = FullGeneratorMoves(0, false);
+        ASSERT_EQ(c.Appended, static_cast<int>(captures.size())) << c.Fen;
+        rules::GenerateMoves(1);
+        std::vector<Move> expected = rules_test::ListedMoves();
+        expected.insert(expected.end(), captures.begin(), captures.end());
+        rules::AppendCaptures();
+        const std::vector<Move> listed = rules_test::ListedMoves();
+        ExpectSameList(expected, listed.data(), static_cast<int>(listed.size()), c.Fen);
+    }
+}
+
 }  // namespace
